gdx__ECGenerateParmCurve can return an error and still leave the edge curve changed. If reversing the new parameter curve or moving it across a seam fails, the edge curve already refers to the unfinished curve, and a later call for that surface accepts it as done and reports success. With GDX_ECGEN_CLEAR_MOD_PREF, a surface that the edge curve does not use gives an error, yet the model-curve preference is cleared anyway. In both cases the edge curve should stay as it was, and the curves made should be deleted. Successful calls and the returned codes must not change.

The function works on a write-locked edge curve record. It looks for an entry whose surf is the given surface and whose parm is null, projects the model curve, joins the pieces and attaches the result with mda_AddPtr. Only after that does it reverse the curve for a use of sense 0 and run gdx__ShiftSeamParmCurve over the pieces. The order of those last steps is the root of the main problem.

As soon as mda_AddPtr succeeds, modified becomes true. If gdx_ReverseCurve or gdx__ShiftSeamParmCurve then returns a code, the cleanup branch is skipped, because it requires both a non-zero status and !modified. The release at the end passes MDA_UNLOCK_MODIFIED, so the edge curve keeps a reference to a curve that may run the wrong way or lie on the wrong side of a seam. The caller gets an error together with a record that looks complete.

The damage shows on the next call. The loop skips every entry whose parm is not MDA_NULL_PTR, and found is already true at that point, so nothing is generated and nothing is reported. A caller that retries after a failure therefore gets 0 and goes on with the unfinished curve. I consider that worse than the first error, because the second call hides it.

Take an edge curve with one entry on the surface, parm null, sense 0, and a projection that gives one piece, and suppose gdx_ReverseCurve fails. Today the entry holds the unreversed curve afterwards, the call returns the reversal's code, and a second call with the same arguments returns 0. With the new order the first call returns the same code, the entry is still null and the piece is deleted. The second call then tries again from the model curve.

The tail of the function has a smaller problem of the same kind. The GDX_ECGEN_CLEAR_MOD_PREF block runs while status is still 0, and the test for a surface that was not found comes after it. For an edge curve with mod_pref_flag 1 and a surface it does not use, the flag is set to 0, modified becomes true, and only then is GDX_EC_SURF_NOT_FOUND_GEN_PARM issued. If the not-found test comes first, status is non-zero by the time the clearing condition is read, so the flag stays 1 and the record is released unmodified.

For the main problem I finish the curve before the edge curve refers to it: project, join, reverse, shift, then attach. The alternative is to keep the present order and undo the attachment on failure. That means dropping a reference that has just been added, on a path where something has already gone wrong and where the undo can itself fail. Attaching last needs no undo at all.

The new order is only sound if reversal and shifting do not need the edge curve's reference. The code gives good evidence for the shift: when there are several pieces, the handles in curves are passed to it while the edge curve refers only to the composite, so it already works on curves that the edge curve does not hold directly. gdx_ReverseCurve takes just the curve's handle, so it probably does not look at who refers to it either. The relative order of the two steps stays the same, reversal first, because the shift may depend on the direction of the curve.

Once attachment comes last, every failure before it has the same meaning: what was made belongs to nobody and must go. At present that rule is written out in several places. project_curve_to_surf deletes the curves when the handle array cannot be allocated and again when refinement or snapping fails, and the main function has a third version that distinguishes a composite from loose pieces. I put the rule in one small holder, MadeCurves, in the file's anonymous namespace. Its destructor deletes the curves unless Keep has been called. This follows the approach of mda_LockGuard, which the function already uses for its lock.

The holder has to respect the difference between a composite and its pieces. If parm is set, deleting its tree is enough: for a single piece parm is that piece, and for several pieces the composite takes its members with it. If parm is still null, each piece is deleted on its own. The old cleanup made the same distinction by testing count > 1. With one piece, both versions delete that piece exactly once.

The composite carries the model curve as its origin, so I also consider whether deleting it could take the model curve along. gdx_DeleteEntityTree leaves sub-entities that something else still references, and the edge curve refers to its mod_curve throughout. The present cleanup already relies on this when mda_AddPtr fails. The failures of reversal and shifting now follow the same path.

Allocation failure needs separate care. Take moves the handles out of the gdx_ProjCurve array and frees that array. If its own malloc fails, it deletes the projected curves at once, leaves count at 0 and issues GDX_NOMEMORY as FATAL, as before. The destructor then finds nothing to delete and frees a null pointer, which is harmless. When refinement or snapping fails, the pieces stay in the holder and are deleted as the loop body is left, while the edge curve is still locked, just as before.

I keep the remaining order of checks so that the codes do not shift. An empty projection still goes through refine_ends and snap_ends_to_seams before GDX_NOCURVE is issued, so a range or closure failure still takes precedence. The explicit source name and the number 267 in the final Release also stay, since they end up in the clean-up message.

Callers should notice nothing on success. gdx_FaceGenerateParmCurves and gdx_FaceSplitCCParmCurves both pass flags 0, so the preference change does not affect them. They do benefit from the main correction, because after a failed call the entry is left open instead of holding a curve of unknown state. If the header's description of this function mentions a curve that remains after a failed step, that sentence still has to be checked.

The easiest case to pin down in a test is the preference: set mod_pref_flag to 1, call with GDX_ECGEN_CLEAR_MOD_PREF and a surface the edge curve does not use, and expect GDX_EC_SURF_NOT_FOUND_GEN_PARM with the flag still 1. The same flag with a surface whose entry already has a curve should still return 0 and clear the preference. A failing reversal or shift is harder to provoke without fault injection, but a test that manages it should check that the entry is null and that no new curve is left in the model. The ordinary cases with sense 0 and sense 1, on a plane and on a closed cylinder, guard the new order of steps.

@@ -1,5 +1,7 @@
 // gdx__ECGenerateParmCurve - makes the missing parameter curve of an edge curve on one of
-// its surfaces from its model-space curve.
+// its surfaces from its model-space curve. The curve is finished before the edge curve
+// refers to it; when a step of making it fails, what was made is deleted and the edge
+// curve stays as it was.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,59 @@
 #include "topology_private.h"
 
 namespace {
+
+// The parameter curves made for one use of the edge curve: the stored projected curves in
+// curve order and the curve that joins them (the one curve itself, or a composite). Until
+// Keep they belong to this holder, which deletes them when it goes out of scope: nothing
+// else refers to them then.
+struct MadeCurves {
+    db_ptr *curves = nullptr; // std::malloc
+    int count = 0;
+    db_ptr parm = MDA_NULL_PTR; // null until the curves are joined
+
+    MadeCurves() = default;
+    MadeCurves(const MadeCurves &) = delete;
+    MadeCurves &operator=(const MadeCurves &) = delete;
+    ~MadeCurves()
+    {
+        if (!kept_)
+            Delete();
+        std::free(curves);
+    }
+
+    // Takes over the n projected curves and frees their array; GDX_NOMEMORY (FATAL) with
+    // the curves deleted.
+    int Take(gdx_ProjCurve *projected, int n)
+    {
+        curves = static_cast<db_ptr *>(std::malloc(sizeof(db_ptr) * (n > 0 ? n : 1)));
+        for (int k = 0; k < n; ++k) {
+            if (curves != nullptr)
+                curves[k] = projected[k].handle;
+            else
+                gdx_DeleteEntityTree(0, projected[k].handle);
+        }
+        std::free(projected);
+        if (curves == nullptr)
+            return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
+        count = n;
+        return 0;
+    }
+    // The edge curve refers to the curves now: they stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void Delete()
+    {
+        if (parm != MDA_NULL_PTR) {
+            gdx_DeleteEntityTree(0, parm); // a composite goes with its members
+            return;
+        }
+        for (int k = 0; k < count; ++k)
+            gdx_DeleteEntityTree(0, curves[k]);
+    }
+
+    bool kept_ = false;
+};
 
 // The end of a stored parameter curve (first control point, or last when last) moved
 // onto the foot of the model point P found from it with a point tolerance a thousandth of
@@ -122,40 +177,21 @@
 }
 
 // The stored parameter-space curves of the model curve projected onto the surface, in
-// curve order (*curves std::malloc).
+// curve order, handed to made (also when a later step fails).
 int project_curve_to_surf(int flags, int model, db_ptr surface, db_ptr curve, double tol, int limit, int degree,
-                          db_ptr **curves, int *count)
-{
-    *curves = nullptr;
-    *count = 0;
+                          MadeCurves *made)
+{
     gdx_ProjCurve *projected = nullptr;
     int n = 0;
     double deviation = 0.0;
     if (const int status =
             gdx__ProjectCurveToSurf(flags, model, surface, curve, tol, limit, degree, &projected, &n, &deviation))
         return status;
-    auto *handles = static_cast<db_ptr *>(std::malloc(sizeof(db_ptr) * (n > 0 ? n : 1)));
-    if (handles == nullptr) {
-        for (int k = 0; k < n; ++k)
-            gdx_DeleteEntityTree(0, projected[k].handle);
-        std::free(projected);
-        return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    }
-    for (int k = 0; k < n; ++k)
-        handles[k] = projected[k].handle;
-    std::free(projected);
-    int status = refine_ends(model, surface, curve, n, handles);
-    if (status == 0)
-        status = snap_ends_to_seams(surface, n, handles);
-    if (status) {
-        for (int k = 0; k < n; ++k)
-            gdx_DeleteEntityTree(0, handles[k]);
-        std::free(handles);
-        return status;
-    }
-    *curves = handles;
-    *count = n;
-    return 0;
+    if (const int status = made->Take(projected, n))
+        return status;
+    if (const int status = refine_ends(model, surface, curve, n, made->curves))
+        return status;
+    return snap_ends_to_seams(surface, n, made->curves);
 }
 
 // The parameter curve of the projected curves: the one curve, or a composite of them
@@ -188,47 +224,39 @@
         if (ec->faces[i].surf != surface)
             continue;
         found = true;
+        // An entry with a curve counts as done, so it must not be given an unfinished one.
         if (ec->faces[i].parm != MDA_NULL_PTR)
             continue;
         if (ec->mod_curve == MDA_NULL_PTR) {
             status = mpm_IssueMessage(0, GDX_EC_NEED_MODEL_TO_GEN_PARM, MPM_ERROR, edge_curve);
             break;
         }
-        db_ptr *curves = nullptr;
-        int count = 0;
+        MadeCurves made;
         const int proj_flags =
             (flags & GDX_ECGEN_DEGREE_LIMITED_PLANE) ? GDX_PROJCRV_STORE | GDX_PROJCRV_PLANE_BY_DEGREE : GDX_PROJCRV_STORE;
-        status = project_curve_to_surf(proj_flags, model, surface, ec->mod_curve, tol, limit, degree, &curves, &count);
-        if (status == 0 && count < 1)
+        status = project_curve_to_surf(proj_flags, model, surface, ec->mod_curve, tol, limit, degree, &made);
+        if (status == 0 && made.count < 1)
             status = mpm_IssueMessage(0, GDX_NOCURVE, MPM_ERROR);
-        db_ptr parm = MDA_NULL_PTR;
         if (status == 0)
-            status = join_projected(ec->mod_curve, model, count, curves, &parm);
-        if (status == 0 && (status = mda_AddPtr(edge_curve, parm, &ec->faces[i].parm)) == 0) {
+            status = join_projected(ec->mod_curve, model, made.count, made.curves, &made.parm);
+        if (status == 0 && sense == 0)
+            status = gdx_ReverseCurve(0, made.parm);
+        for (int k = 0; status == 0 && k < made.count; ++k) {
+            int moved = 0;
+            status = gdx__ShiftSeamParmCurve(0, made.curves[k], surface, loop_sense, &moved);
+        }
+        // Attached last: a failure up to here leaves the entry without a curve.
+        if (status == 0 && (status = mda_AddPtr(edge_curve, made.parm, &ec->faces[i].parm)) == 0) {
+            made.Keep();
             modified = true;
-            if (sense == 0)
-                status = gdx_ReverseCurve(0, parm);
-            for (int k = 0; status == 0 && k < count; ++k) {
-                int moved = 0;
-                status = gdx__ShiftSeamParmCurve(0, curves[k], surface, loop_sense, &moved);
-            }
-        }
-        if (status != 0 && !modified) {
-            // Nothing refers to what was made: it goes again.
-            if (parm != MDA_NULL_PTR && count > 1)
-                gdx_DeleteEntityTree(0, parm);
-            else
-                for (int k = 0; k < count; ++k)
-                    gdx_DeleteEntityTree(0, curves[k]);
-        }
-        std::free(curves);
+        }
         break;
     }
+    if (status == 0 && !found)
+        status = mpm_IssueMessage(0, GDX_EC_SURF_NOT_FOUND_GEN_PARM, MPM_ERROR, surface, edge_curve);
     if (status == 0 && (flags & GDX_ECGEN_CLEAR_MOD_PREF)) {
         ec->mod_pref_flag = 0;
         modified = true;
     }
-    if (status == 0 && !found)
-        status = mpm_IssueMessage(0, GDX_EC_SURF_NOT_FOUND_GEN_PARM, MPM_ERROR, surface, edge_curve);
     return lock.Release(status, modified ? MDA_UNLOCK_MODIFIED : 0, "gdx__ECGenerateParmCurve", 267);
 }
